A scripted session can only get its record by reading a connected radio. An archive can be programmed whole with `program-all`, but a script cannot take it as the session's record, re-save it or tune from its values.

Please add a `load` command that takes `file` and makes that archive the session's record, answering like `read` does. A failed load must keep the earlier record and give a stable `reason` beside the text and detail. It is refused while a procedure is open, and loads go into the service history. Answers of the existing commands stay as they are.

The session keeps one record in `m_record`, and `m_haveRecord` tells whether it can be used. Today `readCommand` is what puts a record there, after a full read of the connected radio. `programAllCommand` can open an archive, but it loads it into the local `loaded`, programs that, and forgets it when the command returns. A script that already has the archive of a radio on disk therefore has to read the whole radio again before it can do anything that starts with `needRecord()`.

The need is a `load` command, because everything after the load already works on a record without asking where it came from. `saveCommand` and the branch of `programAllCommand` without `file` both take what `needRecord()` returns. The open command probably does too, and `tuningSession::open()` starts with a serial number check, so an archive of another radio does not go unnoticed there. That last part lies outside what I touch, and I still want to check it with a scripted open after a load.

The obvious shortcut is to let `program-all` keep its archive as the session record. I reject it because it would silently replace a record that the script has read, and because it only helps someone who wants to write every softpot first. A separate command makes the replacement explicit and sends nothing to the radio.

The handler has to load into fresh storage and not into `*m_record`. `fileModule::readArchive` leaves the record untouched for a missing or malformed file, but for an incompatible data version or an invalid procedure version it has already stored part of the identity. With a new `radioStorage` that replaces `m_record` only after success, all four failures leave the session as it was. This is the same approach that `readCommand` takes with its own local record.

An open procedure is the one state in which the replacement is dangerous. The session environment holds a plain pointer to the record and requires it to outlive the session, so replacing `m_record` under it would leave that pointer dangling. `needNoProcedure("load")` comes first in the handler, and its existing text reads correctly with this command name. Its comment speaks only of commands that drive the radio, so it needs a sentence for a command that is refused for the sake of the record.

The class declares one method per command, and I want to keep this change inside the implementation. `Command` holds a `std::function`, so the handler can be a lambda in the constructor that captures `this` and uses the private members directly. `bind` stays as it is for the handlers that are methods. The table then gets one more row, which admits `file` and no other member besides the usual two.

Both present archive paths follow the same sequence: a `ConsolePrompt` without a console, a `fileModule` over it, the operation, a service history entry, and then a refusal with the first held message and `lastFailureDetail()`. A third copy for `load` would be easy to get slightly wrong, for example by refusing before the history entry is made. I put the sequence into `attemptArchive`, which takes the operation as a function, and let `save`, `load` and `program-all` use it. The check for a non-empty string in `file` moves to `namesFile` for the same reason.

The existing answers must not move. `save` with `{"file": ""}` is refused today with `bad-argument` and the text `save needs "file": the archive to write`, before the record is asked for. Under the new lines `namesFile` is false for the empty string, the same refusal follows, and the check still precedes `needRecord()`. For `program-all`, `contains("file")` still selects the branch, so a `file` of 7 is still refused with `"file" names an archive` and does not fall back to the session record.

For `load`, the request `{"cmd": "load", "file": "a.sfp"}` has no row in the table today, so it is probably answered as an unknown command. With the new row and a valid archive it answers `model`, `serial`, `tuningAllowed` as true, and the file module's note in `text`. These are the members that `read` answers, built by the shared `recordAnswer`, so a script can handle both in the same way. Passing true is right here, since `ArchiveLoadResult::Loaded` is documented as the outcome with tuning allowed.

If `a.sfp` does not exist, the answer is a `load-failed` refusal with the message, the path with the system's reason in `detail`, and `cannot-open` in `reason`. The other reasons are `invalid-format`, `incompatible` and `invalid-procedure`, one for each failing `ArchiveLoadResult`. The code alone covers four quite different situations, and a script should not have to match the application's English text to tell a wrong path from an archive that is too old.

I leave `reason` out of the refusal that `program-all` gives for a bad archive. It would be a harmless member for most readers, but that answer already exists and scripts or tests may compare it whole. The attempt carries the reason in any case, so extending `program-all` later is one more member in its refusal. `save` has no such distinction, and its attempt leaves the reason empty.

A loaded record also changes what some comments say. `m_haveRecord` no longer means only that a read succeeded, `sameAsRecord` in `identifyCommand` may now compare the connected radio with an archive, and a port in use during `read` keeps a loaded record just as it keeps a read one. The other read failures still drop whatever record was there. The refusal text in `needRecord` stays, because its advice to send `read` remains valid and scripts may know the wording.

Some limits are deliberate. `load` does not open a connection, so it works with no radio attached and leaves `m_radioTouched` and `m_stillKeyed` alone: a dekey or reset that is still owed remains owed. It does not compare the archive with the connected radio either. A script that wants this can send `identify` afterwards and look at `sameAsRecord`.

Tests should save a record, load it in a new session, and check that the identity members match and that a following `save` succeeds without a `read`. They should also load a missing file after a successful load and check that the refusal names `cannot-open` and that the earlier record can still be saved. Two more cases are a `load` with a missing, empty or numeric `file`, which gives `bad-argument`, and a `load` under an open procedure, which gives `refused`. For `save` and `program-all`, the existing cases should pass unchanged, and one check that a failed archive attempt still reaches the service history protects the shared sequence.

@@ -54,6 +54,73 @@
         default:
             return "signal " + std::to_string(signal);
     }
+}
+
+// Whether the request carries "file" as a non-empty string, the form in which archives are named.
+bool namesFile(const CliSession::Json& request) {
+    return request.contains("file") && request["file"].is_string() &&
+           !request["file"].get<std::string>().empty();
+}
+
+// The answer that tells which radio the session's record now holds, the same after read and load.
+CliSession::Json recordAnswer(radioStorage& record, bool tuningAllowed, const std::string& text) {
+    return CliSession::Json{{"model", trimmed(record.modelNoBytes())},
+                            {"serial", record.serialNoBytes()},
+                            {"tuningAllowed", tuningAllowed},
+                            {"text", text}};
+}
+
+// What one save or load of an archive came to.
+struct ArchiveAttempt {
+    bool done = false;
+    std::string text;    // the first message of the file module, empty when it showed none
+    std::string detail;  // the path and the system's reason after a failure that has them
+    std::string reason;  // why a load failed, as a word for scripts; empty otherwise
+};
+
+// Runs work on a file module whose messages are held by a prompt with no console, and records the
+// attempt in the service history whether it succeeded or not.
+ArchiveAttempt attemptArchive(EventKind kind, const std::string& path, const radioStorage& record,
+                              const std::function<bool(fileModule&)>& work) {
+    ConsolePrompt held(nullptr);
+    fileModule files(held);
+    ArchiveAttempt attempt;
+    attempt.done = work(files);
+    attempt.detail = files.lastFailureDetail();
+    if (!held.held().empty())
+        attempt.text = held.held().front().text;
+    serviceHistory::recordArchive(kind, path, record, attempt.done, attempt.detail);
+    return attempt;
+}
+
+// The word scripts get for a failed load. The words are part of the protocol: add, never rename.
+std::string loadFailureReason(ArchiveLoadResult result) {
+    switch (result) {
+        case ArchiveLoadResult::Loaded:
+            break;
+        case ArchiveLoadResult::CannotOpen:
+            return "cannot-open";
+        case ArchiveLoadResult::InvalidFormat:
+            return "invalid-format";
+        case ArchiveLoadResult::Incompatible:
+            return "incompatible";
+        case ArchiveLoadResult::InvalidProcedure:
+            return "invalid-procedure";
+    }
+    return {};
+}
+
+// Fills record from the archive at path. Some failures leave the identity of the archive in record,
+// so callers pass storage they can throw away.
+ArchiveAttempt loadArchive(const std::string& path, radioStorage& record) {
+    ArchiveLoadResult result = ArchiveLoadResult::CannotOpen;
+    ArchiveAttempt attempt =
+        attemptArchive(EventKind::ArchiveLoad, path, record, [&](fileModule& files) {
+            result = files.readArchive(path, record);
+            return result == ArchiveLoadResult::Loaded;
+        });
+    attempt.reason = loadFailureReason(result);
+    return attempt;
 }
 
 }  // namespace
@@ -74,12 +141,31 @@
         return Command{[this, method](const Json& request) { return (this->*method)(request); },
                        std::move(arguments)};
     };
+    // load makes an archive the session's record, as read does with the connected radio. It sends
+    // nothing to the radio, so a dekey or reset still owed stays owed.
+    const Handler load = [this](const Json& request) {
+        // An open procedure works on m_record, which must not be replaced under it.
+        needNoProcedure("load");
+        if (!namesFile(request))
+            refuse("bad-argument", "load needs \"file\": the archive to read");
+        // Loaded into fresh storage: a failed load keeps the earlier record.
+        auto record = std::make_unique<radioStorage>();
+        const ArchiveAttempt attempt = loadArchive(request["file"].get<std::string>(), *record);
+        if (!attempt.done)
+            refuse("load-failed", attempt.text,
+                   Json{{"detail", attempt.detail}, {"reason", attempt.reason}});
+        m_record = std::move(record);
+        m_haveRecord = true;
+        // An archive that loads always allows tuning; one that does not fails as invalid-procedure.
+        return recordAnswer(*m_record, true, attempt.text);
+    };
     // The command table: answer() looks the request's "cmd" up here and refuses any member not in
     // its list with "bad-argument". The list only admits members; each handler checks for itself
     // whether a member it needs is present and well typed.
     m_commands = {
         {"identify", bind(&CliSession::identifyCommand, {})},
         {"read", bind(&CliSession::readCommand, {})},
+        {"load", Command{load, {"file"}}},
         {"save", bind(&CliSession::saveCommand, {"file"})},
         {"program-all", bind(&CliSession::programAllCommand, {"file"})},
         {"reset", bind(&CliSession::resetCommand, {})},
@@ -494,14 +580,15 @@
 }
 
 radioStorage& CliSession::needRecord() {
-    // m_haveRecord, not m_record, tells whether a read succeeded: m_record always holds some
-    // storage.
+    // m_haveRecord, not m_record, tells whether a read or a load has filled the record: m_record
+    // always holds some storage.
     if (!m_haveRecord)
         refuse("no-record", "no radio has been read in this session: send read first");
     return *m_record;
 }
 
-// Commands that drive the radio on their own are refused while a tuning procedure holds it.
+// Commands that drive the radio on their own are refused while a tuning procedure holds it. So is
+// load, which would replace the record the procedure works on.
 void CliSession::needNoProcedure(const char* command) const {
     if (m_session)
         refuse("refused",
@@ -516,8 +603,8 @@
         const std::string model = link.readModelNo();
         const std::string serial = link.readSerialNo();
         answer = Json{{"model", trimmed(model)}, {"serial", serial}};
-        // Only with a record: compares the untrimmed serial read now with the record's serial
-        // bytes.
+        // Only with a record, read or loaded: compares the untrimmed serial read now with the
+        // record's serial bytes.
         if (m_haveRecord)
             answer["sameAsRecord"] = serial == m_record->serialNoBytes();
     });
@@ -542,8 +629,8 @@
         for (const std::string& line : lines) detail += (detail.empty() ? "" : "\n") + line;
         extra["detail"] = detail;
     }
-    // Port-in-use keeps the earlier record usable; the other failures drop it. Each failure case
-    // relies on refuse() throwing.
+    // Port-in-use keeps the earlier record usable, read or loaded; the other failures drop it. Each
+    // failure case relies on refuse() throwing.
     switch (outcome.kind) {
         case ReadRadioOutcome::Kind::Read:
             break;
@@ -560,29 +647,23 @@
     }
     m_record = std::move(record);
     m_haveRecord = true;
-    return Json{{"model", trimmed(m_record->modelNoBytes())},
-                {"serial", m_record->serialNoBytes()},
-                {"tuningAllowed", outcome.tuningAllowed},
-                {"text", texts}};
+    return recordAnswer(*m_record, outcome.tuningAllowed, texts);
 }
 
 CliSession::Json CliSession::saveCommand(const Json& request) {
     // The archive name must be a non-empty string before the record is even asked for.
-    if (!request.contains("file") || !request["file"].is_string() ||
-        request["file"].get<std::string>().empty())
+    if (!namesFile(request))
         refuse("bad-argument", "save needs \"file\": the archive to write");
     const radioStorage& record = needRecord();
-    // A prompt with no console holds the file module's messages; the first held one becomes the
-    // refusal text, kSaveFailed if none.
-    ConsolePrompt held(nullptr);
-    fileModule files(held);
-    const bool saved = files.writeArchive(request["file"].get<std::string>(), record);
-    // The attempt is recorded in the service history before a failed save is refused.
-    serviceHistory::recordArchive(EventKind::ArchiveSave, request["file"].get<std::string>(), record, saved,
-                                  files.lastFailureDetail());
-    if (!saved)
-        refuse("save-failed", held.held().empty() ? kSaveFailed : held.held().front().text,
-               Json{{"detail", files.lastFailureDetail()}});
+    const std::string path = request["file"].get<std::string>();
+    // The attempt is in the service history before a failed save is refused.
+    const ArchiveAttempt attempt =
+        attemptArchive(EventKind::ArchiveSave, path, record,
+                       [&](fileModule& files) { return files.writeArchive(path, record); });
+    // The file module's first message becomes the refusal text, kSaveFailed if it showed none.
+    if (!attempt.done)
+        refuse("save-failed", attempt.text.empty() ? kSaveFailed : attempt.text,
+               Json{{"detail", attempt.detail}});
     return Json{{"text", kSaved}};
 }
 
@@ -591,19 +672,13 @@
     radioStorage loaded;
     radioStorage* record = nullptr;
     // With "file", the archive is loaded into local storage and programmed without touching the
-    // session record; without it, the record read in this session is programmed.
+    // session record; without it, the session record is programmed, whether read or loaded.
     if (request.contains("file")) {
-        if (!request["file"].is_string() || request["file"].get<std::string>().empty())
+        if (!namesFile(request))
             refuse("bad-argument", "\"file\" names an archive");
-        ConsolePrompt held(nullptr);
-        fileModule files(held);
-        const bool wasLoaded =
-            files.readArchive(request["file"].get<std::string>(), loaded) == ArchiveLoadResult::Loaded;
-        serviceHistory::recordArchive(EventKind::ArchiveLoad, request["file"].get<std::string>(), loaded,
-                                      wasLoaded, files.lastFailureDetail());
-        if (!wasLoaded)
-            refuse("load-failed", held.held().empty() ? std::string() : held.held().front().text,
-                   Json{{"detail", files.lastFailureDetail()}});
+        const ArchiveAttempt attempt = loadArchive(request["file"].get<std::string>(), loaded);
+        if (!attempt.done)
+            refuse("load-failed", attempt.text, Json{{"detail", attempt.detail}});
         record = &loaded;
     } else {
         record = &needRecord();
